The window is supposed to be current behind every modal box the dialog opens. That fails when the window reports an act while it is still drawing an earlier change. If that act shows a refusal or a help text, or opens the About box, the box appears over controls that still show their old texts, captions or marks, and they stay stale until the user closes it. Make sure the window has been told of all outstanding changes before any of these boxes opens, including in this nested case. Acts that open no box should keep being drawn as they are now.

`PublishChanges` has two kinds of caller with different needs. At the end of an act it only has to guarantee that the changes reach the window soon. In `ShowExclamation` and `ShowHelp` it has to guarantee that they have reached the window already, because the next statement opens a modal box and does not return until the user closes it.

The second guarantee breaks when `m_publishing` is set. `stateChanged` may report another act, and that act runs while the outer loop is still inside the window's drawing code. Its `PublishChanges` writes the pending fields into `m_state` and then returns at `if (m_publishing) return;`, leaving the rest to the outer loop. For an ordinary act that is correct. For an act that is about to open a box, the outer loop cannot continue until the box has closed, so the deferral lasts exactly as long as the box is on screen.

`OnSysCommand` has a related gap: it calls `runAboutBox` without publishing at all. Outside a drawing this probably does no harm, since finishing the typed number only clears a flag and earlier acts have already published. Inside a drawing the About box opens over a half-drawn window just as a message box does, so it needs the same treatment.

Two sets of controls can be stale at that moment. One is whatever the nested act itself has changed, which is still noted in `m_state`. The other is the rest of the interrupted batch: those identifiers have been moved into `m_published`, so `hasChanges` no longer reports them, yet the window may not have reached them. Sending only the noted changes would leave that second set stale. The dialog cannot know how far the window got, so it has to send the whole interrupted batch again.

Take a batch whose texts are 1007 and 1114, where the window draws 1007 and then reports a click on a help key. At present `PublishChanges` returns early, `messageBox` opens, and 1114 keeps its old text behind it. With the new lines the window first receives `stateChanged` with 1007 and 1114 again, and only then does `messageBox` open. If the click had also changed the mark of 1147, a second `stateChanged` carrying that mark would come between the two. For the same click outside any drawing, `m_publishing` is false after `PublishChanges` and the sequence of calls is what it is now.

The storage needs care. `m_published.view()` gives the window spans into the vectors of `m_published`, and the interrupted `stateChanged` goes on reading them once the box has closed. Calling `takeChanges` on that object from the nested act would pull the lists out from under it. I therefore move the interrupted batch into a local with `std::exchange`, use the emptied object for the nested batches, and move the original back afterwards. Moving the vectors carries their buffers along, so the outer spans keep pointing at live elements.

A separate local batch for the nested changes would be simpler, but it fails one level deeper. If the window reports a further box-opening act while it draws the nested batch, that act has to find the batch being drawn in `m_published` in order to send it again. Keeping the current batch there at every level makes the same helper work at any depth.

I also considered dropping the early return so that every nested act draws at once. That would change the order of drawing for acts that open no box, and the present loop deliberately lets their changes follow the current batch. Postponing the box until the outer loop has finished is no better: the handler that asked for it expects the call to return after the user has closed the box, and a refusal probably clears the display at that point. So only the callers that open a box take the extra step, and `m_publishing` stays set throughout it.

Sending a batch twice relies on the window not reporting an act when it draws a control that already shows the right state. Otherwise the repeated drawing could trigger the same box again and recurse. Widgets that signal only on a real change satisfy this, but I have to check it for each implementation of `WindowOps`, and I state the requirement in a comment beside the helper.

A test can use a fake window that records its calls and, on its first `stateChanged`, reports a click that leads to a box. It should pin that the interrupted identifiers arrive again before `messageBox`, that changes made by the nested act arrive before it too, and that the spans given to the outer call still read correctly afterwards. The same check with `OnSysCommand(0x0010)` covers `runAboutBox`. A last case should report a nested act without a box and confirm that its changes still follow after the current batch.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CalcDlg.h"
+
+#include <utility>
 
 #include "app/Routing.h"
 #include "form/ControlIds.h"
@@ -8,6 +10,33 @@
 #include "ui/Strings.h"
 
 namespace varnock {
+
+namespace {
+
+// Tells the window of every change noted in the state. The window may report another act while it
+// draws; the changes of that act follow in the next batch.
+void drawChanges(WindowOps& window, CalcState& state, ChangedControls& published) {
+    while (state.hasChanges()) {
+        // takeChanges resets the noted marks, so a control changed again while the window draws is
+        // listed afresh in the next batch.
+        state.takeChanges(published);
+        window.stateChanged(published.view());
+    }
+}
+
+// Makes the window current for a modal box that opens while the window is still drawing the
+// published batch. How far that drawing got is unknown, so the whole batch is sent again; the
+// window must report no act for a control that already shows its state.
+void drawBehindModalBox(WindowOps& window, CalcState& state, ChangedControls& published) {
+    window.stateChanged(published.view());
+    // The interrupted drawing still reads the lists of its batch. They are set aside, not
+    // overwritten, and put back for it before this returns.
+    ChangedControls interrupted = std::exchange(published, {});
+    drawChanges(window, state, published);
+    published = std::move(interrupted);
+}
+
+}  // namespace
 
 // The dialog keeps a reference to the window operations, so the WindowOps object must outlive it.
 CCalcDlg::CCalcDlg(WindowOps& window) : m_window(window) {}
@@ -50,7 +79,11 @@
     FinishTyping();
     // The low four bits are masked off before comparing, so for example 0x0012 & 0xFFF0 = 0x0010
     // still opens the About box.
-    if ((nID & 0xFFF0) == kAboutCommand) m_window.runAboutBox();
+    if ((nID & 0xFFF0) != kAboutCommand) return;
+    // The About box is modal, so the window behind it is made current first.
+    PublishChanges();
+    if (m_publishing) drawBehindModalBox(m_window, m_state, m_published);
+    m_window.runAboutBox();
 }
 
 // No ActScope is opened and the number being typed is not finished; the window just ends the
@@ -113,16 +146,12 @@
 void CCalcDlg::PublishChanges() {
     WritePendingFields();
     // stateChanged may report another act, whose ActScope calls back in here. That inner call
-    // returns at this point, and the loop below picks up its changes after the current batch is
-    // drawn.
+    // returns at this point, and the loop in drawChanges picks up its changes after the current
+    // batch is drawn. An act that opens a modal box cannot wait for that: it finds m_publishing
+    // still set after this call and runs drawBehindModalBox.
     if (m_publishing) return;
     m_publishing = true;
-    while (m_state.hasChanges()) {
-        // takeChanges resets the noted marks, so a control changed again while the window draws is
-        // listed afresh in the next batch.
-        m_state.takeChanges(m_published);
-        m_window.stateChanged(m_published.view());
-    }
+    drawChanges(m_window, m_state, m_published);
     m_publishing = false;
 }
 
@@ -175,11 +204,13 @@
 
 void CCalcDlg::ShowExclamation(std::string_view message) {
     PublishChanges();
+    if (m_publishing) drawBehindModalBox(m_window, m_state, m_published);
     m_window.messageBox(message, MessageIcon::Exclamation);
 }
 
 void CCalcDlg::ShowHelp(std::string_view text) {
     PublishChanges();
+    if (m_publishing) drawBehindModalBox(m_window, m_state, m_published);
     m_window.messageBox(text, MessageIcon::Question);
 }
 
